In the simulated ad SDK, a banner or MRec that is shown from its own loaded handler counts as two impressions with two revenue events. If the handler creates the view again and shows it, an impression is recorded before the new ad has arrived. The trace also reports "hidden" for views that never reached the screen. This distorts revenue and the ad checks built on it. Each appearance should count once, and "hidden" should be traced only for a view that was on screen. Until its loaded handlers have finished, a view is not on screen and cannot be clicked.

The simulation tracks two facts about a banner or MRec: whether the game wants it visible and whether its ad is loaded. The header states that a view appears once it is shown and loaded, so being on screen means both flags are true. The problems come from code that looks at only one flag, or that sets a flag at a moment when handlers can act on half-finished state.

The worst case is the delivery of a filled load. It sets view.loaded, writes the "loaded" trace line, fires the loaded event, and then calls viewOnScreen if view.visible is true. Handlers run inside that fire call. If one of them shows the view, showView finds it not yet visible, marks it visible, sees that loaded is already true and calls viewOnScreen itself. When the handlers return, the delivery sees visible as true and calls viewOnScreen again.

Take a load latency of 0.5 and a banner created at time 10 whose loaded handler calls showBanner. At 10.5 the present code records two impressions: one from showView, with its revenue queued, and one from the delivery, with its revenue reported at once. The player saw one banner. Showing a view as soon as it loads is an ordinary thing for a handler to do, so this is not an exotic path.

A second fault sits in the same place. A loaded handler may create the same view again and then show it. Creation resets visible and loaded, and the show sets visible while the new ad is still pending. Back in the old delivery, view.visible is true, so viewOnScreen records an impression for a view that has no ad. When the new request is filled, it is counted again.

The fix I prefer is to set view.loaded after the loaded handlers have run. During the handlers, a show or a hide then only changes visible, which is what showView already does for a view still waiting for its ad. The delivery afterwards reads the final value and puts the view on screen at most once. Before touching the view, it compares the generation again, because a handler may have replaced the view. If it did, the old answer returns and leaves the new view alone.

In the first example, the handler's show at 10.5 now only sets visible. The delivery then marks the view loaded and calls viewOnScreen once, which gives one impression and one revenue event. That event fires in the same delivery, after the loaded handlers, instead of partly waiting in the queue. Two loaded handlers that both show the view also give one impression, since the second finds it visible and returns.

I considered remembering whether the view was visible before the event fired and counting in the delivery only in that case. That covers the simple show, but a view already marked visible that a handler hides and shows again would still be counted twice. Recording the impression before firing the loaded event would avoid the duplicate as well, but then a handler that hides a waiting view would come too late to prevent the impression. Setting loaded last handles these cases without any new state in the class.

The trace has a related flaw. Both hideView and createView write "hidden" whenever visible was true, without asking whether the ad had arrived. If a banner is created and shown at time 10 and hidden at 10.2, with the same latency of 0.5, the trace contains "hidden" without any "shown" before it. With the new condition it contains no "hidden" line, and the load's delivery at 10.5 finds visible false and leaves the view off screen. Creating a waiting view again behaves the same way: the old request is replaced, but nothing left the screen.

The trace condition and the later assignment of loaded support each other. A waiting view that a loaded handler hides has not been on screen, and because loaded is still false at that point, no "hidden" line is written for it. Once the view is loaded and visible, hiding it still writes the line, including when a revenuePaid handler does the hiding. A view whose load failed also stays unloaded, so hiding it is silent in the trace.

One consequence is visible to callers: click accepts a view only when it is visible and loaded, so a click made from a loaded handler on that same view now returns false. I think that is right, since the view has not appeared yet at that point. The comment on click should say so, because the answer depends on timing. The rule for being on screen also deserves a statement at the head of the banner and MRec section, since several functions now rely on it.

The delivery holds a reference to the View across the event. That was already so, and it remains safe because views_ is a std::map, where inserting other views does not move existing ones. If views were ever erased, that would need another look, but creating a view again reuses its entry. Handlers that throw are caught and logged by the event's fire function, so a failing loaded handler still lets the delivery mark the view loaded.

A test should show a view from its loaded handler, for both banner and MRec, and expect one entry in shown() and one revenuePaid event, also after a further pump. Another should create and show the view again from a handler that acts only once, and expect no impression until the second ad arrives. For the trace, hiding or creating again before the load should give no "hidden" line, while hiding after "shown" should give exactly one. A handler that hides a waiting view should leave shown() empty.

@@ -371,6 +371,11 @@
 
 // ---- banners and MRECs --------------------------------------------------------------
 
+// A view is on screen only while it is both visible (the game asked for it) and loaded (its ad has
+// arrived and the loaded handlers have run). Each time it gets there is one impression: one entry
+// in shown_, one "shown" trace line and one revenue event. "hidden" is traced only for a view that
+// was on screen.
+
 void SimulatedAdSdk::createBanner(const std::string& id, BannerPosition p) {
     createView(AdFormat::Banner, id, positionName(p));
 }
@@ -390,7 +395,9 @@
         return;
     }
     View& v = views_[{f, id}];
-    if (v.visible) trace(f, id, "hidden");
+    // A view still waiting for its ad was never traced as shown, so replacing it does not count as
+    // hiding it.
+    if (v.visible && v.loaded) trace(f, id, "hidden");
     v.visible = false;
     v.loaded = false;
     // Tells a late answer to an earlier creation from the current one. If a view is created twice
@@ -413,9 +420,16 @@
             viewEvents(f).loadFailed.fire(world_.log(), id, e);
             return;
         }
+        trace(f, id, "loaded");
+        // The view counts as loaded only once these handlers have run. Until then a show or hide
+        // from a handler merely changes view.visible, and the check at the end sees the outcome.
+        // If loaded were set first, a show from a handler would record an impression of its own
+        // and the check at the end a second one.
+        viewEvents(f).loaded.fire(world_.log(), id, info(f, id));
+        // A handler may have created the view again. Its flags then belong to the new request,
+        // whose ad is still to come, so this answer must leave them alone.
+        if (view.generation != generation) return;
         view.loaded = true;
-        trace(f, id, "loaded");
-        viewEvents(f).loaded.fire(world_.log(), id, info(f, id));
         if (view.visible) viewOnScreen(f, id, true);
     });
 }
@@ -428,22 +442,28 @@
                         adFormatName(f), id, adFormatName(f)));
         return;
     }
-    if (it->second.visible) return;
+    View& v = it->second;
+    if (v.visible) return;
     // A view that has not loaded yet is only marked here; the load's delivery then puts it on
-    // screen.
-    it->second.visible = true;
-    if (it->second.loaded) viewOnScreen(f, id, false);
-}
-
-// The view stays loaded, so a later show needs no new request and counts as another impression
-// with its own revenue.
+    // screen. The same holds for a show from the view's own loaded handler, which runs before the
+    // delivery marks the view as loaded.
+    v.visible = true;
+    if (v.loaded) viewOnScreen(f, id, false);
+}
+
+// A loaded view stays loaded, so a later show needs no new request and counts as another
+// impression with its own revenue. For a view still waiting for its ad, hiding only withdraws the
+// show: the load's delivery then leaves it off screen.
 void SimulatedAdSdk::hideView(AdFormat f, const std::string& id) {
     // Hiding what was never created is harmless (the game hides before it
     // creates).
     auto it = views_.find({f, id});
-    if (it == views_.end() || !it->second.visible) return;
-    it->second.visible = false;
-    trace(f, id, "hidden");
+    if (it == views_.end()) return;
+    View& v = it->second;
+    if (!v.visible) return;
+    v.visible = false;
+    // Without a loaded ad the view was never on screen, so there is no "shown" line to answer.
+    if (v.loaded) trace(f, id, "hidden");
 }
 
 // Records an impression. When delivering is true the caller is already running from the pump and
@@ -460,7 +480,8 @@
 }
 
 // Returns whether there was something to click: the very full-screen ad now on screen, or a view
-// both visible and loaded. On false nothing is queued.
+// both visible and loaded. On false nothing is queued. A view whose loaded handlers are still
+// running is not on screen yet, so a click from one of them returns false.
 bool SimulatedAdSdk::click(AdFormat f, const std::string& id) {
     if (f == AdFormat::Interstitial || f == AdFormat::Rewarded) {
         if (!onScreen_ || *onScreen_ != Key{f, id}) return false;
